The steps in WindowsInUseTest click main-window options and type into boxes without noticing a hidden or disabled option or a box without focus, so a broken step surfaces later as a misleading failure. Such steps should fail where they go wrong; the two MCS Options boxes may stay tolerant. Opening the material database, writing an a-N file and checking a single message should each be written once. Please also cover clicks beyond the free column with each of the three sets current, a table saved under a name already ending in ".clo", and the input windows after units return to SI. Keep the existing checks.

I start with the fixture's own input steps. WindowsInUseTest declares ClickOn(name), which only forwards to ClickOption, and ClickOption checks nothing except that the pointer is not null. It also declares a Type that sets the focus and then types, without asking whether the box took the focus. Both names hide the ones in WiredMainTest, where ClickOn asserts that the widget is visible and enabled and Type asserts hasFocus(). The tests therefore run with weaker steps than their base class offers.

The cost appears when something breaks. Suppose chk_save is disabled when a test clicks it. Under the present lines the click goes to a disabled option, nothing happens, and the test presses cmd_data_do with some other option still chosen. The failure then reads as a dialog that never came or a file that does not exist. With the base ClickOn, the failure is at the click and carries the object name chk_save.

The simplest cure is to let the base versions through instead of repeating their assertions in the derived class. Once the two hiding declarations are gone, the calls with the same arguments still compile, because the base class has overloads of the same shape. It also has a Type that takes the control's name and the text, which makes the call for SSmaxt(0) shorter. Copying the assertions into the fixture would leave two versions that could drift apart again.

ClickOption itself has to stay, because it does a different job. It clicks an option whatever state it is in, which is what a test needs when it wants to show that a disabled option ignores the click. It also accepts a widget from the secondary window, and the initial crack's distribution option chk_distr(2) is clicked that way. I make its comment say this, so that the choice between ClickOption and ClickOn is deliberate from now on.

The two boxes chk_StartNo(0) and chk_StartNo(2) need some care. The program models these boxes with an enabled flag for each, which the commit of the Analysis Options can set, so one of them may probably be disabled for the probabilistic example. The simulation does not depend on the click having an effect, as far as the step itself checks. I therefore call ClickOption there explicitly, which keeps the present behaviour, and I do not add an assertion that I cannot justify from the code.

The a-N steps have the same weakness in their file dialogs. CalculateWritingAnFile and OpenAnFile each create a ModalCloser, queue AcceptFile and never look at the closer again. If the menu item opened no dialog, the queued action would simply be dropped. ThroughFileDialog in the base class does the same work and expects that no action is left pending and that no unexpected dialog appeared, so both steps can go through it.

OpenAnFile can also state its own outcome. After the file is chosen, the secondary window should be visible and state_->showMode.mode should be kAnResults. Placing these two assertions in the step means that a wrong page is reported there, before a test reads pic_diag1 or draws the page. In the same way, CalculateWritingAnFile expects the file it returns to exist, so a run that wrote nothing is reported before anyone tries to open it.

The test of the row limit cannot use CalculateWritingAnFile as it stands, because it sets a write frequency between choosing the file and calculating, and it expects a message after the run. That is why it currently repeats the dialog, the 250 typed into SSmaxt(0) and the menu call. I split the sequence into ArmAnFile, which chooses the file, and GrowToFailure, which types 250 and starts Calculate. GrowToFailure checks for questions after the typing but not after the run, so the caller can decide whether a message is due.

Checking a single message is written out three times, each time with the same count against acknowledged_ and the same assignment afterwards. The simulation page compares only the title, the row limit only the text, and the refusals both. TakeMessage takes a title and a text, where a null pointer means that the part is not compared. For the frequency "50", it requires exactly one new message with the text "Can't write more results to file.\r\n   Set the new write frequency...", as the present lines do. I pass null for that title because the present check does not state it, and inventing one would be a guess.

Two tests open the material database with the same nine steps, differing only in the option, chk_Edit_Dbase or chk_Input_Dbase. OpenMaterialDatabase takes that option as its argument and keeps both assertions, that batchCount is above zero and that frm_Fatigue_Dbase is visible. Since these are fatal assertions inside a helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the helper would return early and the test would continue on a panel that is not there.

The first new coverage is in the focus test. Its comment says that the focus returns to the current column, but the loop always clicks Text2 in column 1 first and then expects a name ending in "(1)". A program that always sent the focus to column 1 would pass. With the current set taken from 0, 1 and 2, a click on Text5(4) while set 2 is current must leave the focus on a control ending in "(2)", and such a program would fail. The far columns stay 4 and 5, because column 3 is the free one and is a different case.

The second is the extension of a saved table. Today the test types "residual" and expects residual.clo, with no file called residual. Code that appended ".clo" without looking would satisfy this and would turn a typed "residual.clo" into residual.clo.clo. The new test types the full name and excludes that result. I keep it as a separate test, because I do not want to assume that Data Services is still open after a save. The steps up to the selected table are shared by both tests.

The third is the way back from US units. The present test of the input windows stops in inches, where the initial crack of 0.5 mm reads 0.019685 and 250 MPa reads 36.26 ksi. After the switch to SI, the boxes should read 0.5 and 250 again, and the captions should no longer contain "[in]" or "ksi". I allow 1e-4 and 0.01, since the values pass through display formats. Typing 0.6 must then store 0.6, whereas a box still read in inches would store 15.24 or be refused.

For the captions after SI, I test only that the US unit is absent. The exact SI wording is not established by the neighbouring checks, and the numbers already show which unit is in force. What remains to be confirmed by running the suite is that each stricter click and focus assertion holds on the platform plugin the tests use. I expect that it does, because the later checks in these tests already depend on those clicks and typed values having taken effect.

@@ -34,26 +34,32 @@
 
 class WindowsInUseTest : public WiredMainTest {
  protected:
-  // A click on the round mark or the box of an option, where a user clicks it.
+  // A click on the round mark or the box of an option, where a user clicks it, whatever state
+  // the option is in (a disabled one ignores it). An option that a step relies on is clicked
+  // with the base class's ClickOn, which fails when it is hidden or disabled.
   static void ClickOption(QWidget* option) {
     ASSERT_NE(option, nullptr);
     ::common::testing::ClickAt(option);
     Settle();
   }
-  void ClickOn(const std::string& name) { ClickOption(Control(name)); }
   void ClickOnShown(const std::string& name) {
     QWidget* w = ShowControl(name);
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w, Qt::LeftButton);
     Settle();
   }
-  void Type(QWidget* window, ui::TextBox* box, const std::string& text) {
-    ASSERT_NE(box, nullptr);
-    window->activateWindow();
-    box->setFocus();
-    Settle();
-    ::common::testing::TypeOver(box, text);
-    Settle();
+  // Exactly one question or message came since the last acknowledged one, with this title and
+  // this text (null: not compared); it is acknowledged.
+  void TakeMessage(const char* title, const char* text) {
+    const auto& asked = prompter_.asked();
+    ASSERT_EQ(asked.size(), acknowledged_ + 1);
+    if (title != nullptr) {
+      EXPECT_EQ(asked.back().title, title);
+    }
+    if (text != nullptr) {
+      EXPECT_EQ(asked.back().text, text);
+    }
+    acknowledged_ = asked.size();
   }
   // File > Open of the example job (a surface crack in a 10 mm plate, constant amplitude,
   // Paris law): the input windows come up drawn.
@@ -96,8 +102,9 @@
     Menu("mnu_calculate");
     ASSERT_TRUE(Control("Frm_MCS_opt")->isVisible());
     Type(main_.get(), Control<ui::TextBox>("No_simult"), "100");
-    ClickOn("chk_StartNo(0)");
-    ClickOn("chk_StartNo(2)");
+    // The committed problem may disable these boxes: clicked in whatever state they are.
+    ClickOption(Control("chk_StartNo(0)"));
+    ClickOption(Control("chk_StartNo(2)"));
     QTest::mouseClick(Control("cmd_MCS_opt(0)"), Qt::LeftButton);
     Settle();
     ASSERT_EQ(state_->showMode.mode, shell::show_mode::kMcsResults);
@@ -135,31 +142,65 @@
     Settle();
     ASSERT_TRUE(Control("frm_data_serv")->isVisible());
   }
-  // Calculate of the opened example with "Write a-N > to &File..." armed: the example's 100 MPa
-  // range stays below the threshold, a maximum of 250 MPa typed into its box grows the crack to
-  // failure. Gives the a-N results file.
+  // The residual-stress problem with the example table opened in the editor and selected:
+  // Data Services is back, the table ready to be saved.
+  void SelectResidualTable() {
+    ResidualTableProblem();
+    Menu("mnu_crack_load");
+    Tick("chk_resid");
+    ASSERT_NO_FATAL_FAILURE(OpenResidualTableInEditor());
+    ASSERT_NO_FATAL_FAILURE(SelectTheTableInTheEditor());
+  }
+  // "Save" of Data Services, `name` typed as the file name in its dialog.
+  void SaveTheSelectedTableAs(const std::string& name) {
+    ClickOn("chk_save");
+    ui::ModalCloser closer;
+    closer.Expect(ui::AcceptFile((folder_ / name).string()));
+    Press("cmd_data_do");
+    EXPECT_EQ(closer.pending(), 0u);
+  }
+  // The example database of the start folder opened in Data Services, then its batch shown in
+  // the Material Database panel by `option`: "chk_Input_Dbase" to browse it, "chk_Edit_Dbase"
+  // to edit it.
+  void OpenMaterialDatabase(const std::string& option) {
+    Menu("mnu_target");
+    Press("cmd_analysis_done");
+    Menu("mnu_fatigue");
+    Press("cmd_data_do");  // Open
+    ASSERT_GT(state_->materialDatabase.batchCount, 0);
+    if (!Control("frm_data_serv")->isVisible()) Menu("mnu_fatigue");
+    ClickOn(option);
+    Press("cmd_data_do");  // Browse or Edit
+    ASSERT_TRUE(Control("frm_Fatigue_Dbase")->isVisible());
+  }
+  // "Write a-N > to &File..." with `an` chosen in its dialog: the next run writes that file.
+  void ArmAnFile(const fs::path& an) {
+    ThroughFileDialog(main_->menus().Find("mnu_aN_write", 0), an);
+  }
+  // Calculate of the opened example: its 100 MPa range stays below the threshold, a maximum of
+  // 250 MPa typed into its box grows the crack to failure. What the run asks is left to the
+  // caller.
+  void GrowToFailure() {
+    Type("SSmaxt(0)", "250");
+    ExpectNoQuestion();
+    Menu("mnu_calculate");
+  }
+  // That run with an a-N file armed and nothing asked. Gives the a-N results file.
   fs::path CalculateWritingAnFile() {
     const fs::path an = folder_ / "growth.pro";
-    {
-      ui::ModalCloser closer;
-      closer.Expect(ui::AcceptFile(an.string()));
-      Trigger(main_->menus().Find("mnu_aN_write", 0));
-    }
-    Type(main_.get(), Control<ui::TextBox>("SSmaxt(0)"), "250");
-    ExpectNoQuestion();
-    Menu("mnu_calculate");
+    ArmAnFile(an);
+    GrowToFailure();
     ExpectNoQuestion();
     EXPECT_EQ(state_->run.outcome, 1) << Control<ui::Label>("Result")->Caption();
+    EXPECT_TRUE(fs::exists(an)) << an;
     return an;
   }
-  // The main window's a-N "&Open File ...", the file chosen in its dialog.
+  // The main window's a-N "&Open File ...", the file chosen in its dialog: its page comes up.
   void OpenAnFile(const fs::path& an) {
-    {
-      ui::ModalCloser closer;
-      closer.Expect(ui::AcceptFile(an.string()));
-      Menu("mnu_aN_op");
-    }
-    Settle();
+    ThroughFileDialog(main_->menus().Item("mnu_aN_op"), an);
+    Settle();
+    ASSERT_TRUE(main_->Show().isVisible());
+    ASSERT_EQ(state_->showMode.mode, shell::show_mode::kAnResults);
   }
   // The pixels of a picture that differ from its back colour (its top-left corner).
   int Drawn(const std::string& name) {
@@ -380,18 +421,11 @@
 namespace {
 
 // The material database in Edit: a click on a cell right of the first free column (the batch
-// has three sets, column 3 is free) sends the focus back to the current column, in every row,
-// so nothing typed can go into a set the batch does not count.
+// has three sets, column 3 is free) sends the focus back to the current column, in every row
+// and whichever set is the current one, so nothing typed can go into a set the batch does not
+// count.
 TEST_F(WindowsInUseTest, AMaterialCellBeyondTheFreeColumnSendsTheFocusBack) {
-  Menu("mnu_target");
-  Press("cmd_analysis_done");
-  Menu("mnu_fatigue");
-  Press("cmd_data_do");  // Open: the example database of the start folder
-  ASSERT_GT(state_->materialDatabase.batchCount, 0);
-  if (!Control("frm_data_serv")->isVisible()) Menu("mnu_fatigue");
-  ClickOn("chk_Edit_Dbase");
-  Press("cmd_data_do");
-  ASSERT_TRUE(Control("frm_Fatigue_Dbase")->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenMaterialDatabase("chk_Edit_Dbase"));
   ASSERT_EQ(state_->materialDatabase.shownSetCount, 3);
   main_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
@@ -399,18 +433,23 @@
     return Control<ui::TextBox>(std::string(row) + "(" + std::to_string(column) + ")");
   };
   // Rows: name, Kc, Kth, R, C, n.
-  for (const char* row : {"Text2", "Text3", "Text4", "Text5", "Text6", "Text7"}) {
-    for (int far : {4, 5}) {
-      SCOPED_TRACE(std::string(row) + " column " + std::to_string(far));
-      QTest::mouseClick(cell("Text2", 1), Qt::LeftButton);
-      Settle();
-      ASSERT_EQ(state_->materialDatabase.currentColumn, 1);
-      QTest::mouseClick(cell(row, far), Qt::LeftButton);
-      Settle();
-      QWidget* focus = QApplication::focusWidget();
-      EXPECT_NE(focus, cell(row, far));
-      ASSERT_NE(focus, nullptr);
-      EXPECT_TRUE(focus->objectName().endsWith("(1)")) << focus->objectName().toStdString();
+  for (int current : {0, 1, 2}) {
+    const std::string index = "(" + std::to_string(current) + ")";
+    for (const char* row : {"Text2", "Text3", "Text4", "Text5", "Text6", "Text7"}) {
+      for (int far : {4, 5}) {
+        SCOPED_TRACE("from set " + std::to_string(current) + " to " + row + " column " +
+                     std::to_string(far));
+        QTest::mouseClick(cell("Text2", current), Qt::LeftButton);
+        Settle();
+        ASSERT_EQ(state_->materialDatabase.currentColumn, current);
+        QTest::mouseClick(cell(row, far), Qt::LeftButton);
+        Settle();
+        QWidget* focus = QApplication::focusWidget();
+        EXPECT_NE(focus, cell(row, far));
+        ASSERT_NE(focus, nullptr);
+        EXPECT_TRUE(focus->objectName().endsWith(QString::fromStdString(index)))
+            << focus->objectName().toStdString();
+      }
     }
   }
   ExpectNoQuestion();
@@ -442,20 +481,18 @@
 // The selected table saved from Data Services under a name typed without an extension is
 // written with the filter's ".clo", so that the Open dialog of the panel lists it.
 TEST_F(WindowsInUseTest, ATableSavedWithoutAnExtensionGetsTheFiltersOne) {
-  ResidualTableProblem();
-  Menu("mnu_crack_load");
-  Tick("chk_resid");
-  ASSERT_NO_FATAL_FAILURE(OpenResidualTableInEditor());
-  ASSERT_NO_FATAL_FAILURE(SelectTheTableInTheEditor());
-  ClickOn("chk_save");
-  {
-    ui::ModalCloser closer;
-    closer.Expect(ui::AcceptFile((folder_ / "residual").string()));
-    Press("cmd_data_do");
-    EXPECT_EQ(closer.pending(), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(SelectResidualTable());
+  SaveTheSelectedTableAs("residual");
   EXPECT_TRUE(fs::exists(folder_ / "residual.clo"));
   EXPECT_FALSE(fs::exists(folder_ / "residual"));
+}
+
+// A name typed with the filter's ".clo" is taken as it stands: no second ".clo" is put on.
+TEST_F(WindowsInUseTest, ATableSavedWithTheFiltersExtensionKeepsItsName) {
+  ASSERT_NO_FATAL_FAILURE(SelectResidualTable());
+  SaveTheSelectedTableAs("residual.clo");
+  EXPECT_TRUE(fs::exists(folder_ / "residual.clo"));
+  EXPECT_FALSE(fs::exists(folder_ / "residual.clo.clo"));
 }
 
 }  // namespace
@@ -503,15 +540,7 @@
 // The reference marker "?" of the marked set stands on the left end of its name cell; the name
 // begins right of it, so none of the name is hidden.
 TEST_F(WindowsInUseTest, TheReferenceMarkerLeavesTheSetNameReadable) {
-  Menu("mnu_target");
-  Press("cmd_analysis_done");
-  Menu("mnu_fatigue");
-  Press("cmd_data_do");  // Open
-  ASSERT_GT(state_->materialDatabase.batchCount, 0);
-  if (!Control("frm_data_serv")->isVisible()) Menu("mnu_fatigue");
-  ClickOn("chk_Input_Dbase");
-  Press("cmd_data_do");  // Browse
-  ASSERT_TRUE(Control("frm_Fatigue_Dbase")->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenMaterialDatabase("chk_Input_Dbase"));
   for (int column : {0, 1, 2}) {
     SCOPED_TRACE(column);
     const std::string index = "(" + std::to_string(column) + ")";
@@ -595,9 +624,7 @@
   ResizeMain(0.7);
   ASSERT_NO_FATAL_FAILURE(SimulateHundredSamples());
   // The run's summary, answered with OK.
-  ASSERT_EQ(prompter_.asked().size(), acknowledged_ + 1);
-  EXPECT_EQ(prompter_.asked().back().title, "MCS Simulation Results");
-  acknowledged_ = prompter_.asked().size();
+  ASSERT_NO_FATAL_FAILURE(TakeMessage("MCS Simulation Results", nullptr));
   const auto controls = {"frm_diag", "frm_diag1"};
   {
     SCOPED_TRACE("shown over the smaller main window");
@@ -670,24 +697,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path an = folder_ / (std::string("growth_") + c.frequency + ".pro");
-    {
-      ui::ModalCloser closer;
-      closer.Expect(ui::AcceptFile(an.string()));
-      Trigger(main_->menus().Find("mnu_aN_write", 0));
-    }
+    ArmAnFile(an);
     Menu("mnu_aN_write", 1);
     ASSERT_TRUE(Control("frm_wrt_freq")->isVisible());
-    Type(main_.get(), Control<ui::TextBox>("txt_wrt"), c.frequency);
+    Type("txt_wrt", c.frequency);
     Press("cmd_wrt(0)");
-    Type(main_.get(), Control<ui::TextBox>("SSmaxt(0)"), "250");
-    ExpectNoQuestion();
-    Menu("mnu_calculate");
-    const auto& asked = prompter_.asked();
+    GrowToFailure();
     if (c.cut) {
-      ASSERT_EQ(asked.size(), acknowledged_ + 1);
-      EXPECT_EQ(asked.back().text,
-                "Can't write more results to file.\r\n   Set the new write frequency...");
-      acknowledged_ = asked.size();
+      ASSERT_NO_FATAL_FAILURE(TakeMessage(
+          nullptr, "Can't write more results to file.\r\n   Set the new write frequency..."));
     }
     ExpectNoQuestion();
     ASSERT_EQ(state_->run.outcome, 1);
@@ -770,6 +788,27 @@
   Type(main_.get(), Control<ui::TextBox>("Crack_aT(0)"), "0.02");
   ExpectNoQuestion();
   EXPECT_NEAR(state_->crack.initialCrack, 0.508, 1e-6);
+}
+
+// Units switched to US and back to SI after an a-N page: the data box and the loading window
+// show the example's 0.5 mm and the typed 250 MPa again, no caption keeps a US unit, and a
+// typed crack size is read in millimetres (0.6 read in inches would be 15.24 mm).
+TEST_F(UnitSwitchTest, UnitsSwitchedBackShowTheInputsInSiAgain) {
+  RunThenSwitch(true);
+  ASSERT_NEAR(Shown("Crack_aT(0)"), 0.019685, 0.000001);  // in inches now
+  Menu("mnu_UN", 0);
+  ExpectNoQuestion();
+  for (const char* label : {"Crack_a(0)", "Crack_a(1)"}) {
+    const std::string caption = Control<ui::Label>(label)->Caption();
+    EXPECT_EQ(caption.find("[in]"), std::string::npos) << caption;
+  }
+  const std::string stress = Control<ui::Label>("SSmax(0)")->Caption();
+  EXPECT_EQ(stress.find("ksi"), std::string::npos) << stress;
+  EXPECT_NEAR(Shown("Crack_aT(0)"), 0.5, 1e-4);
+  EXPECT_NEAR(Shown("SSmaxt(0)"), 250, 0.01);
+  Type("Crack_aT(0)", "0.6");
+  ExpectNoQuestion();
+  EXPECT_NEAR(state_->crack.initialCrack, 0.6, 1e-6);
 }
 
 // A life run's result stays shown through a unit switch, from the main window or after the
@@ -843,11 +882,7 @@
     QTest::keyClicks(box, QString::fromStdString(c.typed));
     QTest::keyClick(box, Qt::Key_Tab);
     Settle();
-    const auto& asked = prompter_.asked();
-    ASSERT_EQ(asked.size(), acknowledged_ + 1);
-    EXPECT_EQ(asked.back().text, c.message);
-    EXPECT_EQ(asked.back().title, c.title);
-    acknowledged_ = asked.size();
+    ASSERT_NO_FATAL_FAILURE(TakeMessage(c.title, c.message.c_str()));
     EXPECT_EQ(state_->loading.range, range);
     EXPECT_EQ(state_->crack.initialCrack, initial);
     Control("pic_DBox")->setFocus();
